The shape tests reload several records that carry a list, but say little about the list that comes back. The freeform they reload is empty, the embedded object they reload has no data, the sound is only measured, and the reloaded paragraph is checked for its text but not for its runs. The text box case never gives an id list that disagrees with its paragraph count. Please cover reloading with real content in these cases, including too few segment types and id lists that are too short or too long, so that lost or reordered entries are noticed.

The gap is the same in four places of this test file. A record with a variable-length part is written, but the entries of that part are either absent or not inspected after loading. The freeform check ends with GetPoints() being empty, the embedded object check ends with GetData() being empty, and the sound is only compared with a size of 23. A reader that handles an empty list correctly and then drops or swaps real entries satisfies all three.

The paragraph and the text box are covered a little better, though not where their lists matter. After ReadBackAs the paragraph is checked for its characters 'a', 'b' and 'c', while its runs are not looked at. The text box is reloaded and compared with the object it came from through Compare, so the test does not state which ids are expected. Its id list also agrees with its count, although SetTextBox fits the list to ParagraphNum by padding with 0 or cutting the end.

I extend the existing tests instead of writing a separate one, because each new case belongs beside the simpler case it completes. Record and ReadBackAs already do what I need: the first checks the size field, the second goes through the factory. I also compare getters with literal values and do not rely on Compare. A comparison of two objects reports only that something differs, whereas a failed EXPECT_EQ on a vector shows its contents. Literals also spell out the padding and cutting that I want fixed.

For the freeform I use three points and two segment types, 2 and 3. The present check loads no points, so it cannot tell whether the coordinates and the type bytes are kept apart. With the new input the record should have three fixed bytes after the shared part and then nine bytes per point, which is 27 more. The points should come back as given, including the negative coordinate -20, and the segment types should be 2, 3, 0. CNDFShapeAutoFreeform documents a missing segment type as 0, so the short list tests that rule as well as the round trip. I do not pin the order of the coordinates and type bytes inside the record, since that would need the serializer to be checked first.

The sound already holds kind 1, value 2 and five data bytes, so loading its record and asking for those three things is enough. The embedded object takes the same kind and value with three bytes of data. It stores no value, which makes its record 9 leading bytes, one kind byte, a four-byte length and the data, 17 in total. After loading, its value should be 0 and not 2, because a fresh object starts with 0 and the record has nothing to put there. Having both cases together makes the difference between the two classes explicit.

For the paragraph I need two runs that differ in every field, because a single NDFTextRun{} is all zeros and would hide a field read from the wrong place. The first run holds 1 to 10 and the second 11 to 20, so any exchange of fields or runs changes the result. I also check that wRunCount is 2, since SetParagraph derives it from the runs while the block passed in does not set it. The block itself stays as it is, so the comparisons that follow still start from the same values.

The text box gets two mismatched inputs. A count of 3 with the ids 0x00100001 and 0x00100002 should load as those two ids followed by 0. A count of 1 with the same two ids should load as 0x00100001 alone. Checking after loading, and not only on the object that was filled, confirms that the fitted list is what reaches the record.

Every new load is followed by ASSERT_NE before its getters are used, as the neighbouring checks do, so a failed load stops the test cleanly. No existing expectation changes, and nothing outside these tests has to follow. The values rest on the documented behaviour of the setters and the record sizes the tests already state, so I expect them to hold for the library as it is.

@@ -92,6 +92,17 @@
     auto freeform = ReadBackAs<CNDFShapeAutoFreeform>(freeformRecord);
     ASSERT_NE(freeform, nullptr);
     EXPECT_TRUE(freeform->GetPoints().empty());
+
+    CNDFShapeAutoFreeform outline;
+    // Three points but two segment types: the missing one is stored as 0.
+    outline.SetPoints({{10, -20}, {30, 40}, {50, 60}}, {2, 3});
+    const Bytes outlineRecord = Record(outline);
+    // Each point takes two 32-bit coordinates and one segment-type byte.
+    EXPECT_EQ(outlineRecord.size(), kShapeRecord + 3 + 3 * (8 + 1));
+    auto readOutline = ReadBackAs<CNDFShapeAutoFreeform>(outlineRecord);
+    ASSERT_NE(readOutline, nullptr);
+    EXPECT_EQ(readOutline->GetPoints(), (std::vector<NDFAutoShapePoint>{{10, -20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(readOutline->GetSegmentTypes(), (Bytes{2, 3, 0}));
 
     CNDFShapeAutoPolyline polyline;
     polyline.SetPoints({{10, 20}, {30, 40}});
@@ -229,11 +240,23 @@
     sound.SetMedia(1, 2, {1, 2, 3, 4, 5});
     // The five data bytes count in full: 9 leading bytes, 9 of fixed fields and 5 of data.
     EXPECT_EQ(Record(sound).size(), 23u);
+    auto readSound = ReadBackAs<CNDFSound>(Record(sound));
+    ASSERT_NE(readSound, nullptr);
+    EXPECT_EQ(readSound->GetKind(), 1);
+    EXPECT_EQ(readSound->GetValue(), 2u);
+    EXPECT_EQ(readSound->GetData(), (Bytes{1, 2, 3, 4, 5}));
     CNDFEmbeddedOLEObject ole;
     EXPECT_EQ(Record(ole).size(), 14u);
     auto readOle = ReadBackAs<CNDFEmbeddedOLEObject>(Record(ole));
     ASSERT_NE(readOle, nullptr);
     EXPECT_TRUE(readOle->GetData().empty());
+    // Unlike a sound, an embedded object does not store its value, so the 2 is lost on reading.
+    ole.SetMedia(1, 2, {1, 2, 3});
+    EXPECT_EQ(Record(ole).size(), 17u);
+    readOle = ReadBackAs<CNDFEmbeddedOLEObject>(Record(ole));
+    ASSERT_NE(readOle, nullptr);
+    EXPECT_EQ(readOle->GetValue(), 0u);
+    EXPECT_EQ(readOle->GetData(), (Bytes{1, 2, 3}));
 
     CNDFVideo a, b, c;
     a.SetMedia(1, 2, {1, 2, 3});
@@ -263,6 +286,15 @@
     auto read = ReadBackAs<CNDFParagraph>(record);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetText(), (std::vector<NDFWChar>{'a', 'b', 'c'}));
+    // Every field of the two runs differs, so a mixed-up field or run cannot go unnoticed.
+    const NDFTextRun firstRun{1, 2, {3, 4, 5}, {6, 7, 8, 9, 10}};
+    const NDFTextRun secondRun{11, 12, {13, 14, 15}, {16, 17, 18, 19, 20}};
+    CNDFParagraph twoRuns;
+    twoRuns.SetParagraph(block, {'a', 'b', 'c'}, {firstRun, secondRun});
+    auto readRuns = ReadBackAs<CNDFParagraph>(Record(twoRuns));
+    ASSERT_NE(readRuns, nullptr);
+    EXPECT_EQ(readRuns->GetParagraph().wRunCount, 2u);
+    EXPECT_EQ(readRuns->GetTextRuns(), (std::vector<NDFTextRun>{firstRun, secondRun}));
     CNDFParagraph otherText;
     otherText.SetParagraph(block, {'x', 'y', 'z'}, {NDFTextRun{}});
     // Compare ignores the characters: different text of the same length still matches, while one
@@ -282,6 +314,17 @@
     auto readBox = ReadBackAs<CNDFTextBox>(Record(box));
     ASSERT_NE(readBox, nullptr);
     EXPECT_TRUE(readBox->Compare(&box));
+
+    // The paragraph count in the block decides: a short id list is padded with 0, a long one cut.
+    CNDFTextBox padded, cut;
+    padded.SetTextBox({{1, 2, 3, 4}, {}, 0, 3}, {0x00100001, 0x00100002});
+    cut.SetTextBox({{1, 2, 3, 4}, {}, 0, 1}, {0x00100001, 0x00100002});
+    auto readPadded = ReadBackAs<CNDFTextBox>(Record(padded));
+    ASSERT_NE(readPadded, nullptr);
+    EXPECT_EQ(readPadded->GetParagraphIDs(), (std::vector<uint32_t>{0x00100001, 0x00100002, 0}));
+    auto readCut = ReadBackAs<CNDFTextBox>(Record(cut));
+    ASSERT_NE(readCut, nullptr);
+    EXPECT_EQ(readCut->GetParagraphIDs(), (std::vector<uint32_t>{0x00100001}));
 }
 
 TEST(NDFShapeTest, PptxPropertyBlocks)
